The rule for turning the view is written out separately in `SetRotationX`, `SetRotationY` and `SetRotationZ`, and each of them holds it twice: once for a fresh matrix and once for a matrix already in use. A wrong sign in one copy would show up on one axis in one state, which is easy to miss. `BuildProjection` likewise mixes the perspective formulas with the code that applies them.

State the turn rule once for all three axes, and keep the perspective figures apart from their application. Matrices, stored cosines and sines, and change counts must stay as they are for callers.

The three rotation setters do the same work on different columns. Each stores the cosine and sine of the angle, checks `bIdentity`, and then either writes four matrix elements directly or loops over the first three rows to mix two columns. Only the column numbers and the placement of the minus sign differ, yet every setter spells out all of it.

That makes six hand-written forms of one rule. The signs also look inconsistent at first reading: on a fresh matrix `SetRotationX` puts `-s` in element 6 and `SetRotationZ` puts it in element 1, while `SetRotationY` puts it in element 8, below the diagonal. A reader who compares the setters has to work out whether Y is a mistake or a property of the axis order.

It is a property of the axis order. Mixing a first and a second column means that the first becomes `c * first + s * second` and the second becomes `c * second - s * first`. For X the pair is columns 1 and 2, and for Z it is columns 0 and 1. For Y the same rule holds if the pair is taken as columns 2 and 0, which continues the cyclic order. So one rule covers the three axes, and the only data per axis is an ordered pair of column numbers.

I put that pair into a small struct, `TurnPlane`, with one constant per axis, and put the rule into one function, `TurnMatrix`. Passing a sign for Y as a separate argument would also work, but it would keep Y as a special case that somebody has to remember. With an ordered pair the sign follows from the order, and a comment beside `kTurnY` says why the pair runs from z to x.

The fresh-matrix form follows from the same pair. With `a` the first column and `b` the second, the elements at (a, a) and (b, b) get `c`, the one at (a, b) gets `-s` and the one at (b, a) gets `s`. For X that gives elements 5, 10, 6 and 9, and for Z it gives elements 0, 5, 1 and 4. For Y, element 8 gets `-s` and element 2 gets `s`. These are the positions that the setters use today.

I considered dropping the fresh-matrix path, because the loop applied to an identity matrix gives the same turn. It would not be quite the same operation, though. The setters do not touch column 3 on a fresh matrix, while the other path recomputes it from `vTranslation`. The loop could also leave negative zeros where the direct write leaves the existing zeros alone. The callers should see no difference, so both paths stay, side by side in one function.

The helpers go into the unnamed namespace, because the class declaration should not have to change for an internal rearrangement. `aMatrix`, `At`, `bIdentity` and the angle arrays are public, so a free function can reach them. `Count` is protected and `TranslateRotated` is private, so those calls stay in the setters. `TurnMatrix` therefore returns whether the turn went onto an earlier matrix, and each setter chooses between `TranslateRotated` and `Count` from that result.

The change counter needs care here. Today a turn on a fresh matrix calls `Count` once, and a turn on a used matrix calls `TranslateRotated`, which ends in a single `Count`. With the choice written as an if and an else, exactly one of the two runs, so the counter still advances by one per turn. `TurnMatrix` reads `bIdentity` before either call can clear it.

A worked turn about Y on a used matrix shows the equivalence. Take an angle whose cosine is 0.8 and whose sine is 0.6, and a row with 2 in column 0 and 3 in column 2. The present code computes 0.8 * 2 - 0.6 * 3 = -0.2 for column 0 and 0.6 * 2 + 0.8 * 3 = 3.6 for column 2. In the new code the first column is 2 and the second is 0, so column 2 gets 0.8 * 3 + 0.6 * 2 = 3.6 and column 0 gets 0.8 * 2 - 0.6 * 3 = -0.2. On a fresh matrix both versions put 0.8 in elements 0 and 10, 0.6 in element 2 and -0.6 in element 8.

One detail differs in that example: the two products in the sum for column 2 are added in the other order. Floating-point addition is commutative, so the rounded result is the same. Only a build in which the compiler fuses a multiplication with an addition could round the last bit differently. The tests probably compare with a tolerance, but that still has to be checked if such a build matters.

`BuildProjection` has a milder form of the same problem. Its projective branch derives `q`, `a` and `b`, lays out sixteen elements, and then deals with the fresh or used matrix and with the aspect correction. I move the derivation into `FillPerspective`, which reads the lens and fills an array of sixteen floats. The branch then says only how the perspective is applied. The notes on depth range and on `F` differing from `f` move with the formulas they explain.

For a 640 x 480 view with a tangent of 1, `f` = 1 and `F` = 1000, the present code gets `q` = 1, `a` of about 1.001 and `b` of about -1.001. Row 0 is then (320, 0, 320, 0) and row 1 is (0, 240, 240, 0). `FillPerspective` evaluates the same expressions on the same fields, so it gives the same rows. The local array keeps its name and its size of 16, so the `sizeof projection` in the following copies still means 64 bytes. I leave the non-projective branch alone, since its scaling is a few lines with no formula to separate.

The explanation of why column 3 is recomputed sits only in `SetRotationY` today, although X and Z rely on it just as much. I move it to `TranslateRotated`, where it covers every turn on a used matrix. The comment there about replacing the column instead of adding to it still holds and stays where it is.

Tests should pin down each axis in both states. On a fresh lens the four written elements deserve exact positions and signs, with Y checked most closely because its pair is reversed. On a lens with a projection and a viewpoint, a turn should give the expected 3x3 part and a fourth column equal to that part times `vTranslation`. The stored cosine and sine should match the last angle, and the counter should rise by one in either state. A projective lens at 640 x 480 covers the perspective figures.

@@ -16,6 +16,56 @@
 // together.
 constexpr float kPointsPerCm = 72.0f / 2.54f;
 constexpr float kDefaultFar = 1000.0f;
+
+// The two columns that a turn about an axis mixes. With cosine c and sine s the first becomes
+// c * first + s * second, and the second becomes c * second - s * first.
+struct TurnPlane {
+  int nFirst;
+  int nSecond;
+};
+
+constexpr TurnPlane kTurnX = {1, 2};
+// From z to x, the cyclic order of the axes: {0, 2} would turn the opposite way.
+constexpr TurnPlane kTurnY = {2, 0};
+constexpr TurnPlane kTurnZ = {0, 1};
+
+// Stores the angle's cosine and sine in turn and puts the turn into the matrix. Returns true when
+// it went onto an earlier matrix; column 3 is then out of date and the caller must renew it.
+bool TurnMatrix(CViewTransform& lens, const TurnPlane& plane, float angle, float (&turn)[2]) {
+  const float c = turn[0] = std::cos(angle);
+  const float s = turn[1] = std::sin(angle);
+  const int a = plane.nFirst, b = plane.nSecond;
+  if (lens.bIdentity) {
+    lens.At(a, a) = c;
+    lens.At(a, b) = -s;
+    lens.At(b, a) = s;
+    lens.At(b, b) = c;
+    return false;
+  }
+  for (int r = 0; r < 3; ++r) {
+    const float first = lens.At(r, a), second = lens.At(r, b);
+    lens.At(r, a) = c * first + s * second;
+    lens.At(r, b) = c * second - s * first;
+  }
+  return true;
+}
+
+// The perspective of a projective lens in viewport units, before the aspect correction.
+void FillPerspective(const CViewTransform& lens, float (&out)[16]) {
+  const float f = lens.fFocal, F = lens.fFar, t = lens.fTan;
+  const float q = t / f;
+  // After the division by q * z, depth runs from 0 at z = f to 1 at z = F. With f = 1, F = 1000
+  // and t = 1, a is about 1.001 and b about -1.001. F must differ from f.
+  const float a = t * F / (f * (F - f));
+  const float b = -t * F / (F - f);
+  const float rows[16] = {
+      lens.fHalfWidth3, 0.0f,              lens.fCentreX * q, 0.0f,  //
+      0.0f,             lens.fHalfHeight3, lens.fCentreY * q, 0.0f,  //
+      0.0f,             0.0f,              a,                 b,     //
+      0.0f,             0.0f,              q,                 0.0f,
+  };
+  std::memcpy(out, rows, sizeof rows);
+}
 
 }  // namespace
 
@@ -94,18 +144,8 @@
       }
     }
   } else {
-    const float f = fFocal, F = fFar, t = fTan;
-    const float q = t / f;
-    // After the division by q * z, depth runs from 0 at z = f to 1 at z = F. With f = 1, F = 1000
-    // and t = 1, a is about 1.001 and b about -1.001. F must differ from f.
-    const float a = t * F / (f * (F - f));
-    const float b = -t * F / (F - f);
-    const float projection[16] = {
-        fHalfWidth3, 0.0f,         fCentreX * q, 0.0f,  //
-        0.0f,        fHalfHeight3, fCentreY * q, 0.0f,  //
-        0.0f,        0.0f,         a,            b,     //
-        0.0f,        0.0f,         q,            0.0f,
-    };
+    float projection[16];
+    FillPerspective(*this, projection);
     if (bIdentity) {
       std::memcpy(aMatrix, projection, sizeof projection);
     } else {
@@ -139,6 +179,8 @@
   return out;
 }
 
+// A turn changes the 3x3 part, so column 3 is worked out again from vTranslation to keep the eye
+// in place.
 std::uint32_t CViewTransform::TranslateRotated() {
   const Vec3& t = vTranslation;
   for (int r = 0; r < 3; ++r) {
@@ -153,65 +195,27 @@
 // Turns further from the present rotation: two calls with 0.5 turn by 1.0, while aYAngle holds
 // only the last angle.
 void CViewTransform::SetRotationY(float angle) {
-  float c = aYAngle[0] = std::cos(angle);
-  float s = aYAngle[1] = std::sin(angle);
-  if (bIdentity) {
-    aMatrix[0] = c;
-    aMatrix[2] = s;
-    aMatrix[8] = -s;
-    aMatrix[10] = c;
+  if (TurnMatrix(*this, kTurnY, angle, aYAngle)) {
+    TranslateRotated();
+  } else {
     Count();
-    return;
-  }
-  for (int r = 0; r < 3; ++r) {
-    float* row = aMatrix + r * 4;
-    float m0 = row[0], m2 = row[2];
-    row[0] = c * m0 - s * m2;
-    row[2] = s * m0 + c * m2;
-  }
-  // The turn changed the 3x3 part, so column 3 is worked out again from vTranslation to keep the
-  // eye in place.
-  TranslateRotated();
+  }
 }
 
 void CViewTransform::SetRotationX(float angle) {
-  float c = aXAngle[0] = std::cos(angle);
-  float s = aXAngle[1] = std::sin(angle);
-  if (bIdentity) {
-    aMatrix[5] = c;
-    aMatrix[6] = -s;
-    aMatrix[9] = s;
-    aMatrix[10] = c;
+  if (TurnMatrix(*this, kTurnX, angle, aXAngle)) {
+    TranslateRotated();
+  } else {
     Count();
-    return;
-  }
-  for (int r = 0; r < 3; ++r) {
-    float* row = aMatrix + r * 4;
-    float m1 = row[1], m2 = row[2];
-    row[1] = c * m1 + s * m2;
-    row[2] = c * m2 - s * m1;
-  }
-  TranslateRotated();
+  }
 }
 
 void CViewTransform::SetRotationZ(float angle) {
-  float c = aZAngle[0] = std::cos(angle);
-  float s = aZAngle[1] = std::sin(angle);
-  if (bIdentity) {
-    aMatrix[0] = c;
-    aMatrix[1] = -s;
-    aMatrix[4] = s;
-    aMatrix[5] = c;
+  if (TurnMatrix(*this, kTurnZ, angle, aZAngle)) {
+    TranslateRotated();
+  } else {
     Count();
-    return;
-  }
-  for (int r = 0; r < 3; ++r) {
-    float* row = aMatrix + r * 4;
-    float m0 = row[0], m1 = row[1];
-    row[0] = c * m0 + s * m1;
-    row[1] = c * m1 - s * m0;
-  }
-  TranslateRotated();
+  }
 }
 
 void CViewTransform::MoveViewpoint(float dx, float dy, float dz) {
